The garden publishes a counter with each plant's shop price, but none with what one ripe plant sells for. A shop label therefore cannot show the return on a seed next to its cost. Provide that amount as a counter named `<plant_name>_sell_price`, correct from the moment the plant system is initialized, and leave the existing price counter as it is.

When the plant system initializes, it walks its definitions and, for each usable one, writes `shop_cost` into the text system under `plant_name + "_price"`. It writes both `values` and `targets`, so the number stands at once. `sell_price` is a member of the same `PlantComponent`, but this loop never reads it. A label can therefore be bound to the cost of a seed, while the loop offers no counter for the return on it.

The loop is the right place for the new counter, because both figures come from the same definition and are fixed for the type. I don't want to reuse `add_to_counter`: it raises the target alone. The shown value would then climb from 0, since the text system moves a value towards its target at 30 a second, and a second initialization would add the price again. Assigning both maps avoids both problems. Two counters now need the same pair of assignments, so I put the pair into a small helper, `set_counter`, beside `add_to_counter`, and the shop price goes through it too.

Take a plant named `melon` with a `shop_cost` of 10 and a `sell_price` of 30. Today the loop sets `melon_price` to 10 in both maps and writes nothing for the 30. With the change, `melon_price` is still 10 in both maps, and `melon_sell_price` is 30 in both. A type without a definition is still skipped by the existing test, and so is every type when there is no text system. If two types share a `plant_name`, the later one in the map wins for both counters, as it already does for the price.

A test should initialize the system with a type whose two prices differ, then check that both counters hold the right amount in `values` as well as in `targets`. It should also initialize twice and expect the same amounts. Showing the figure on screen still takes glyph objects bound to the new name, which probably belong in the scene data.

@@ -58,6 +58,13 @@
 // starts from 0.
 void add_to_counter(TextSystem& text, const std::string& counter, float amount) { text.targets[counter] += amount; }
 
+// Sets the value together with the target, so the amount stands at once instead of running up from
+// the old value. Setting it again changes nothing, which suits the fixed prices.
+void set_counter(TextSystem& text, const std::string& counter, float amount) {
+  text.values[counter] = amount;
+  text.targets[counter] = amount;
+}
+
 void hide_plant(const std::shared_ptr<GameObject>& tile) {
   if (auto sheet = tile->get_component<SpriteSheetComponent>()) {
     sheet->start_frame = 0;
@@ -137,9 +144,10 @@
   for (const auto& [type, definition] : definitions) {
     log_trace(log_category(), "Adding definition for plant type {}", type);
     if (!definition || !text) continue;
-    const std::string counter = definition->plant_name + "_price";
-    text->values[counter] = static_cast<float>(definition->shop_cost);
-    text->targets[counter] = static_cast<float>(definition->shop_cost);
+    // What one seed costs and what one ripe plant brings, so that a label can show them side by
+    // side.
+    set_counter(*text, definition->plant_name + "_price", static_cast<float>(definition->shop_cost));
+    set_counter(*text, definition->plant_name + "_sell_price", static_cast<float>(definition->sell_price));
   }
   if (auto events = event_system()) handles.push_back(events->subscribe("on_plant_harvest", &special_harvest));
 }
